The map order tests pin down walks that go forward, but not the other operations that depend on the same order. Stepping backwards with `PreviousEntry`, the order inside a `Copy`, the order after a `Clear` and a refill, and the key that `Replace` leaves in place are unchecked. The random model test also never compares the kind of the stored key. Please cover these, both with small fixed sequences and in the model and large-map tests. For predecessors, keys that compare equal to no other key in the map are enough. Existing checks must stay.

The opening comment of this file says that the walk order is part of what scripts see, so any change to it must show here. What it lists, however, is find-first and find-next, a write and read, and lookups of absent, last and deleted keys. `CDS_Map` offers more operations that expose or depend on the same order: `LastEntry`, `PreviousEntry`, `Copy`, `Clear` and `Replace`. A defect in one of those could leave the forward walk intact and pass.

The backward direction matters most. A chain record has both a `prev` and a `next` link, and a chain also has a `last` field. A forward walk says little about `prev`. An unlink that repairs only the forward link would still give the right forward sequence, while a step back would land on the wrong entry or on a removed one.

The random model test has a second gap, in its store branch. Its comment says that an overwrite replaces the key as well as the value, so the int64 4 can take over the entry of the double 4, and the model records that by assigning `key`. The periodic comparison that ends in `EXPECT_EQ(visited, all)` holds only the values, though. If the map kept the old key on an overwrite, that comparison would not notice.

A concrete case shows this. Suppose the double 4 is stored at step 10 and the int64 4 is set at step 20. The present comparison sees the value 20 for that entry and is satisfied whether the stored kind is `VALUE_REAL` (0) or `VALUE_INT64` (10). With the kinds compared as well, the model expects 10 after `Set`, and 0 fails.

`Replace` is the natural counterpart, because its contract differs in exactly this point: for a present key the value is assigned and the stored key stays, and for an absent key it adds the entry and returns false. In the same example, `Replace` with the int64 4 must leave the value 20 and the kind 0. I give it operation 1 of the store branch and let the model update its key only for the other operations. The return value is checked against `at >= 0`, so both outcomes are covered in the same run.

For the fixed sequences I use maps with one bucket. The walk is then plain insertion order, and I can write the expected text by hand without computing a hash. The alternative is to add backward strings to the large tables, but those would only be the existing strings reversed, and very hard to review. Short sequences with the colliding pairs say more per line, and the model covers the volume.

With the keys `kCollidingNumberA`, `kCollidingStringA`, the int64 7, `kCollidingNumberB` and `kCollidingStringB` set in that order, the forward text is `r488399886738949 'c225451337920 l7 r41932247766068 'c307233513147`, and the backward text must be the same five labels reversed. After the last key is deleted, the backward walk must start at `r41932247766068`. After the first key is deleted and set again, it must start at `r488399886738949`. These are the places where a stale end or a stale backward link would show.

`PreviousEntry` needs care with equal keys. Its declaration speaks of the first entry whose key compares equal, while `NextEntry` speaks of the same key, and sameness also requires equal hashes. 0 and -0 compare equal but hash differently, so with both in the map the predecessor of one may probably be taken from the other. I do not want this test to settle that wording, so the model skips the predecessor check for a real key equal to 0. The other numbers in its pool are well apart, apart from the int64 twins, which are the same keys.

In the lookup branch, the predecessor is asked for after the successor. `FindEntry` followed directly by `NextEntry` on the same key is the sequence a walk uses, and the map keeps a cursor for it, so putting another call in between would weaken what is tested now. The sorted copy of the model already gives the position `i`. The expected predecessor is the entry at `i - 1`, and null when `i` is 0. An absent key, NaN included, must give null.

The periodic full comparison is the right place for the last entry and for a copy, since the ordered model is at hand there. An empty model has to be allowed for, because the first check runs at step 0, where the drawn operation may have stored nothing. The copy is made into a map with the same bucket count, so its order must equal the source order whether or not `Copy` also carries over the bucket count. It is read with `ForEachEntry`, because a keyed walk cannot get past a NaN entry.

`Clear` gets its own test and not a place among the random operations. A clear in the middle of the run would cut short the growing and shrinking that the phases are there to produce. The separate test fills a map with mixed keys, copies it over a map that already holds another key, clears the source and fills it again in the same way. The copy must not change when the source is cleared, and the refilled source must give the same text as before. It runs with 1, 3 and 256 buckets.

At 25,000 entries I do not walk all the way back. The notes on the map promise constant cost for find, set, delete and find-next, but do not mention find-previous, so a full backward walk might be quadratic. A sample at every 250th position gives 100 lookups, the first of which has no predecessor. The last entry and a full copy are checked at that size too, since both take one pass at most.

The two new fixture helpers reuse `Label`, so failures read like those of the existing walks. The backward helper visits at most one entry more than `GetCount()`, so links that form a loop fail on the text and do not hang the run. No production code has to change for any of this, and the expected results follow from the contracts in the map's header. The opening comment and the two test comments need to mention the added operations, so that they describe what is covered.

Nothing that is checked today is dropped. Operation 1 now goes through `Replace` where it went through `Set`, but `Set` is still used by operations 2 to 5 while the map grows and by operation 0 for a present key. The random sequence itself is the same, because no extra number is drawn, and the existing value comparisons run as before.

@@ -3,8 +3,10 @@
 // from a few keys to several per bucket, with bucket counts of 1, 3, 256 and
 // 1,000; the same order after a write and read; find-next of an absent key,
 // of the last key and of keys deleted while walking; keys whose hashes
-// collide. The expected sequences are fixed tables: the walk order is part
-// of what scripts see, so any change to it must show here.
+// collide; the same order walked backwards, in a copy, and after a clear and
+// a refill. The expected sequences are fixed tables or come from a plain
+// model of the chains: the walk order is part of what scripts see, so any
+// change to it must show here.
 #include "DSFunctionsTestSupport.h"
 
 #include "Core/Codec.h"
@@ -156,6 +158,32 @@
              key = Keep(Call("ds_map_find_next", {map, key}))) {
             if (!walk.empty()) walk += ' ';
             walk += Label(*key);
+        }
+        return walk;
+    }
+
+    // The keys of a map used directly, in the order its entries are linked.
+    // No key is looked up on the way.
+    static std::string Entries(const CDS_Map& map) {
+        std::string walk;
+        map.ForEachEntry([&walk](const DsMapEntry* entry) {
+            if (!walk.empty()) walk += ' ';
+            walk += Label(entry->key);
+        });
+        return walk;
+    }
+
+    // The keys LastEntry and PreviousEntry visit, the last key first. For
+    // maps in which no two keys compare equal (so not both 0 and -0).
+    static std::string WalkBack(const CDS_Map& map) {
+        std::string walk;
+        // One entry more than the map holds is allowed, so that links forming a loop give a wrong
+        // text and not an endless walk.
+        int32_t left = map.GetCount();
+        for (const DsMapEntry* entry = map.LastEntry(); entry != nullptr && left >= 0;
+             entry = map.PreviousEntry(&entry->key), --left) {
+            if (!walk.empty()) walk += ' ';
+            walk += Label(entry->key);
         }
         return walk;
     }
@@ -570,9 +598,88 @@
                     " r41932247766068 | l7 'c307233513147 'c225451337920 r41932247766068 r488399886738949");
 }
 
+// One bucket, so the walk is plain insertion order and the expected texts can
+// be read off the calls.
+TEST_F(DsMapOrderTest, WalkingBackReversesTheOrder) {
+    CDS_Map map(1);
+    EXPECT_EQ(map.LastEntry(), nullptr);
+    RValue* const keys[] = {Real(kCollidingNumberA), Str(kCollidingStringA), Int64(7),
+                            Real(kCollidingNumberB), Str(kCollidingStringB)};
+    for (RValue* key : keys)
+        map.Set(key, Real(1));
+    EXPECT_EQ(Entries(map), "r488399886738949 'c225451337920 l7 r41932247766068 'c307233513147");
+    EXPECT_EQ(WalkBack(map), "'c307233513147 r41932247766068 l7 'c225451337920 r488399886738949");
+    EXPECT_EQ(map.PreviousEntry(keys[0]), nullptr);
+    EXPECT_EQ(map.PreviousEntry(Str("absent")), nullptr);
+
+    // Without its last key the chain ends one entry earlier.
+    map.Delete(keys[4]);
+    EXPECT_EQ(WalkBack(map), "r41932247766068 l7 'c225451337920 r488399886738949");
+    // The first key moves to the end, and the second one is left without a predecessor.
+    map.Delete(keys[0]);
+    map.Set(keys[0], Real(2));
+    EXPECT_EQ(WalkBack(map), "r488399886738949 r41932247766068 l7 'c225451337920");
+    EXPECT_EQ(map.PreviousEntry(keys[1]), nullptr);
+}
+
+// Set, Replace and Add of a present key given in another kind: the entry
+// keeps its place each time, but only Set changes the key that walks show.
+TEST_F(DsMapOrderTest, OnlySetChangesTheStoredKey) {
+    CDS_Map map(1);
+    map.Set(Real(4), Real(1));
+    map.Set(Str("s"), Real(2));
+    map.Set(Real(7), Real(3));
+
+    EXPECT_TRUE(map.Replace(Int64(4), Real(10)));
+    EXPECT_FALSE(map.Add(Int64(4), Real(20)));
+    EXPECT_EQ(Entries(map), "r4 's r7");
+    const DsMapEntry* entry = map.FindEntry(Real(4));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value.val, 10);
+
+    map.Set(Int64(7), Real(30));
+    EXPECT_EQ(Entries(map), "r4 's l7");
+    // An absent key is added at the end, which Replace reports as false.
+    EXPECT_FALSE(map.Replace(Int32(9), Real(40)));
+    EXPECT_EQ(Entries(map), "r4 's l7 i9");
+}
+
+TEST_F(DsMapOrderTest, ACopyAndARefilledMapWalkInTheSameOrder) {
+    const auto fill = [this](CDS_Map& map) {
+        for (int i = 0; i < 120; ++i)
+            map.Set(MixedKey(i), Real(i));
+        for (int i = 0; i < 120; i += 3)
+            map.Delete(MixedKey(i));
+        for (int i = 0; i < 120; i += 6)
+            map.Set(MixedKey(i), Real(-i));
+    };
+    for (int buckets : {1, 3, 256}) {
+        SCOPED_TRACE(std::to_string(buckets) + " buckets");
+        CDS_Map source(buckets);
+        fill(source);
+        const std::string walk = Entries(source);
+
+        // What the target held before must be gone.
+        CDS_Map copy(buckets);
+        copy.Set(Str("old"), Real(1));
+        copy.Copy(&source);
+        EXPECT_EQ(copy.GetCount(), source.GetCount());
+        EXPECT_EQ(Entries(copy), walk);
+
+        source.Clear();
+        EXPECT_EQ(source.GetCount(), 0);
+        EXPECT_EQ(source.FirstEntry(), nullptr);
+        EXPECT_EQ(source.LastEntry(), nullptr);
+        EXPECT_EQ(Entries(copy), walk) << "the copy has entries of its own";
+        fill(source);
+        EXPECT_EQ(Entries(source), walk);
+    }
+}
+
 // The map against a plain model of its chains: entries in insertion order,
 // walked bucket by bucket, a lookup taking the first entry of the same hash
-// whose key compares equal. Random sets, adds, deletes, finds and walks over
+// whose key compares equal. Random sets, adds, replaces, deletes, finds,
+// steps to both neighbours, walks and copies over
 // a pool of keys that includes colliding hashes, NaN (never equal to
 // itself), -0, int64 twins of numbers and strings, while the map grows past
 // and shrinks below every index size up to several thousand keys.
@@ -649,14 +756,18 @@
                 // drawn with this op goes to Set instead.
                 if (op == 0 && at < 0) {
                     EXPECT_TRUE(map.Add(key, Real(value)));
+                } else if (op == 1) {
+                    // Replace adds an absent key too, but tells the two cases apart.
+                    EXPECT_EQ(map.Replace(key, Real(value)), at >= 0) << step;
                 } else {
                     map.Set(key, Real(value));
                 }
-                // An overwrite replaces the key as well as the value and keeps the place in the
-                // order, so the int64 4 can take over the entry of the double 4.
+                // An overwrite by Set replaces the key as well as the value and keeps the place in
+                // the order, so the int64 4 can take over the entry of the double 4. Replace
+                // leaves the stored key as it was.
                 if (at >= 0) {
                     model[static_cast<size_t>(at)].value = value;
-                    model[static_cast<size_t>(at)].key = key;
+                    if (op != 1) model[static_cast<size_t>(at)].key = key;
                 } else {
                     model.push_back({key, HashDsKey(key), value});
                 }
@@ -677,9 +788,15 @@
                 }
                 // The successor of the found key.
                 const DsMapEntry* next = map.NextEntry(key);
-                // Asking for the successor of an absent key, or of NaN, must give null and not the
-                // start of the walk.
+                // The predecessor, asked for last so that the successor is still sought right after
+                // the find. 0 and -0 are left out: they compare equal, so the entry whose
+                // predecessor is meant would be in doubt.
+                const bool zero = (key->kind & KIND_MASK) == VALUE_REAL && key->val == 0;
+                const DsMapEntry* previous = zero ? nullptr : map.PreviousEntry(key);
+                // Asking for a neighbour of an absent key, or of NaN, must give null and not an
+                // end of the walk.
                 if (at < 0) {
+                    EXPECT_EQ(previous, nullptr) << step;
                     EXPECT_EQ(next, nullptr) << step;
                 } else {
                     const std::vector<ModelEntry> ordered = inOrder();
@@ -689,6 +806,13 @@
                     while (ordered[i].key != model[static_cast<size_t>(at)].key ||
                            ordered[i].value != model[static_cast<size_t>(at)].value)
                         ++i;
+                    // The predecessor may lie in an earlier bucket; the first entry has none.
+                    if (i == 0) {
+                        EXPECT_EQ(previous, nullptr) << step;
+                    } else if (!zero) {
+                        EXPECT_TRUE(previous != nullptr && previous->value.val == ordered[i - 1].value)
+                            << step;
+                    }
                     // The successor may lie in a later bucket, with empty ones in between; null is
                     // right just after the very last entry.
                     if (i + 1 == ordered.size()) {
@@ -733,6 +857,27 @@
                 for (const ModelEntry& e : ordered)
                     all.push_back(e.value);
                 EXPECT_EQ(visited, all) << step;
+                // The values do not show which key an overwritten entry holds; the kinds tell an
+                // int64 from the double it is equal to.
+                std::vector<uint32_t> kinds;
+                map.ForEachEntry(
+                    [&](const DsMapEntry* entry) { kinds.push_back(entry->key.kind & KIND_MASK); });
+                std::vector<uint32_t> expectedKinds;
+                for (const ModelEntry& e : ordered)
+                    expectedKinds.push_back(e.key->kind & KIND_MASK);
+                EXPECT_EQ(kinds, expectedKinds) << step;
+                const DsMapEntry* last = map.LastEntry();
+                if (ordered.empty()) {
+                    EXPECT_EQ(last, nullptr) << step;
+                } else {
+                    EXPECT_TRUE(last != nullptr && last->value.val == ordered.back().value) << step;
+                }
+                // A copy with as many buckets has the same order, each NaN entry included.
+                CDS_Map copy(buckets);
+                copy.Copy(&map);
+                std::vector<double> copied;
+                copy.ForEachEntry([&](const DsMapEntry* entry) { copied.push_back(entry->value.val); });
+                EXPECT_EQ(copied, all) << step;
             }
         }
     }
@@ -740,7 +885,8 @@
 
 // Past the index size where homes start to follow the numbers (12,288
 // distinct hashes): 30,000 keys, every third deleted and every sixth set
-// again, walk in bucket order and insertion order within a bucket.
+// again, walk in bucket order and insertion order within a bucket. Steps
+// back and a copy follow the same order.
 TEST_F(DsMapOrderTest, LargeMapsKeepTheOrderAndFindEveryKey) {
     // The four forms below do not overlap: whole numbers from 0 up, halves, strings, and negative
     // quarters such as -0.75 for i = 3. So there are 30,000 separate keys, and the value i tells
@@ -802,6 +948,28 @@
     for (const DsMapEntry* entry = map.FirstEntry(); entry != nullptr; entry = map.NextEntry(&entry->key))
         walked.push_back(static_cast<int>(entry->value.val));
     EXPECT_EQ(walked, expected);
+
+    const DsMapEntry* last = map.LastEntry();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->value.val, expected.back());
+    // A sample of 100 predecessors: finding one may cost a pass over the map, so a whole walk
+    // back could take far longer than the walk above.
+    for (size_t i = 0; i < expected.size(); i += 250) {
+        const DsMapEntry* previous = map.PreviousEntry(keys[static_cast<size_t>(expected[i])]);
+        if (i == 0) {
+            EXPECT_EQ(previous, nullptr);
+        } else {
+            ASSERT_NE(previous, nullptr) << i;
+            EXPECT_EQ(previous->value.val, expected[i - 1]) << i;
+        }
+    }
+
+    CDS_Map copy;
+    copy.Copy(&map);
+    std::vector<int> copied;
+    copy.ForEachEntry(
+        [&](const DsMapEntry* entry) { copied.push_back(static_cast<int>(entry->value.val)); });
+    EXPECT_EQ(copied, expected);
 }
 
 TEST_F(DsMapOrderTest, KeyHashesAreTheCrcOfTheKey) {
